The long seeded game compares only what its recorded trace holds. The trace says nothing about which dice are marked held, the points on offer, the rolls left, the players' totals or the games handed to the record, so a fault there goes unnoticed over 20000 steps. The game also never takes an entry back. Please have the long game check those parts of the board after each step, and add a long game that takes entries back and finds the turn as it was. The recorded trace must stay valid as it is, and a failure should show the step where things first went wrong.

The long game writes what it sees into `observer.step`, and blocks of that text are hashed and compared with a recorded file. The strength of this test is therefore limited to what that text holds. For the card, `look` writes each box, the bonus, the total and the banner. It does not write the points on offer or the rolls left, and the held mark of a die does not appear in the trace either.

`FakeView` already keeps all of these as plain fields: `held` on each die, `pointsOnOffer`, `rollsLeft`, `cardFull` and `players`. The fixture also holds a `KeptGames`, which receives every finished game, but the test never looks at what arrives there. The information is there, and no check uses it.

The obvious step would be to extend `look` so that the trace holds the extra fields. I reject that, because any extra character in `observer.step` alters the digest of its block, and the recorded file would have to be made again. A new recording made from today's program would also accept whatever the program does today. I want the old trace to remain the fixed reference.

So I check the extra fields by rules instead of by recording. After each step, the board has to agree with itself and with `game.state()`. A die is held exactly when it lies at `HolderTop`. The rolls left equal those of the state. A box has an offer exactly when the turn has had a roll and the box is open. The single player's listed total equals the total on the card. All of this follows from what `BoardView` and `GameState` promise.

The offer deserves a stronger check, because it is a promise about a click. Both places where the simulated player clicks a box now go through `clickBox`, which notes the offer beforehand and compares it with what the box holds afterwards. Suppose the dice show 6, 5, 4, 3 and 2 and the player clicks an open Chance. The box then shows 20, and the trace records that 20. If the board had offered 17, the present code would pass, since it never reads the offer. With `clickBox`, the 20 in the box differs from the 17 on offer, and the run fails.

A zero needs care in that comparison. A person is asked before a zero is entered and may answer no, so an unchanged box is legitimate when the offer is 0. For that reason I require the entry only when the offer is above zero or the box has changed. A click on a filled box, or before the first roll, has no offer. If such a click changed the box, the new text would differ from the empty string that `digits` gives, and that counts as a contradiction too.

`clickBox` writes the same "box " and row number to `observer.step`, before calling `scoreBox`, as both branches do now. The text and its order are unchanged, and no additional number is drawn from `choices` in the recorded game. These two points keep the digests valid: one extra `pick` would send the simulated player down another path from that step on.

The pointer over Roll is already in the trace as "arrow" or "no-entry". I also compare it with the rolls left as shown, since both answer the same question: whether a click would roll. With two rolls left the pointer must be the arrow, and with none left it must be the no-entry sign. This ties the newly checked number to one that the trace already pins.

For the record, `GameRecorder` says that it is told once per game, the moment the last card is full. I note whether the card was full before the step and count the steps that fill it. The number of hand-offs must equal that count after every step, which catches a second hand-off as well as a missing one. In the filling step, the kept game's total, bonus and boxes must match the board. A card showing a total of 231, for example, must be kept with 231.

Taking an entry back needs a game of its own, because the recorded one has no such move and cannot gain one without a new recording. The second test starts from the same seeds and then draws one more number after each entry to decide whether to take it back, so it soon goes its own way. It compares `turn()` before the click with `turn()` after the undo. That text contains the dice with their held marks, the boxes with their offers, the bonus, the total and the rolls left. I leave out the banner, because what `undo` promises concerns the box, the dice, the holds and the rolls left.

There are two boundaries for undo. Once the card is full, an entry can no longer be taken back, so `canUndo()` must be false and `undo()` must leave the board alone; the expected text is then the board as it stands. After a roll, no entry may be open to undo, and that covers a roll that scores itself as an award. After an undo, `canUndo()` must be false as well.

The fixture's own `rollsThisTurn_` needs attention here. The step resets it to 0 when the dice are back home, and they are after an entry. If the undo restores a turn with three rolls taken while the count stays at 0, the simulated player believes it can still roll and plays badly. I therefore put the count back to its value before the click whenever an entry is really taken back.

Reporting also matters over 20000 steps. One broken rule could fail at nearly every step, and an `EXPECT` inside the loop would bury the cause. An `ASSERT` in the test body would stop before the digest comparison and lose its output. I keep the first contradiction only, together with the text of the step as far as it had come, and compare it with an empty string at the end. The trace comparison still runs afterwards.

Finally, a check that is never reached proves nothing, which is why the fixture has `Coverage`. I add counts for entries, finished games, entries taken back and undos refused on a full card, and each test requires the ones it depends on to be above zero. Both games run for `StepCount` steps, so finished cards should be plentiful in the second one too, though the exact counts depend on the seeds and I do not pin them.

@@ -4,6 +4,11 @@
 // board shows at the moment of each sound, question and repaint) and nothing of how the code is
 // split, so the code may be reorganised freely as long as this stays green.
 //
+// The trace leaves out some of what the board shows: which dice are marked held, the points on
+// offer, the rolls left and the players' totals; nor does it hold the games handed to the record.
+// Those are checked after each step against the rest of the board and the game's state. The
+// recorded game takes no entry back; a second long game does.
+//
 // The expected trace holds one digest per block of steps. When it differs, the test prints the
 // steps of the first block that differs and writes the whole trace it got beside the test binary.
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +64,25 @@
         }
         step << " bonus=" << view->bonus << " total=" << view->total
              << " banner=" << (view->bannerVisible ? "up" : "down");
+    }
+
+    // The turn as an undo has to bring it back: the dice and which are held, the card with the
+    // points on offer, and the rolls left. Not part of the trace.
+    std::string turn() const {
+        std::ostringstream out;
+        out << "dice";
+        for (const auto& die : view->dice) {
+            out << ' ' << die.left << ',' << die.top << ',' << die.pips
+                << (die.held ? ",held" : "");
+        }
+        out << " |";
+        for (Box box : AllBoxes) {
+            out << view->boxes[box] << " offers "
+                << testing::FakeView::digits(view->pointsOnOffer[box]) << '|';
+        }
+        out << " bonus=" << view->bonus << " total=" << view->total
+            << " rolls left=" << view->rollsLeft;
+        return out.str();
     }
 };
 
@@ -98,6 +123,10 @@
     int bonuses = 0;
     int releases = 0;
     int noEntryPointers = 0;
+    int entries = 0;
+    int finishedGames = 0;
+    int undone = 0;
+    int undoRefused = 0;
 };
 
 class LongGameTrace : public ::testing::Test {
@@ -111,6 +140,7 @@
     testing::KeptGames records;
     Game game{view, testing::BoardTable, Services{random, questions, cues, records}};
     Coverage seen;
+    std::string firstContradiction;  // none while the board agrees with itself and the game
     int rollsThisTurn_ = 0;  // as the player counts them: roll sounds since the dice came home
 
     int pick(int count) { return static_cast<int>(choices() % static_cast<uint32_t>(count)); }
@@ -173,9 +203,98 @@
         return pick(DieCount);
     }
 
+    // Keeps the first contradiction of the game, with its step as far as that had come.
+    void contradict(const std::string& what) {
+        if (firstContradiction.empty()) {
+            firstContradiction = what + "; the step: " + observer.step.str();
+        }
+    }
+
+    // A click enters what the box had on offer, and nothing where it had no offer. Only a zero may
+    // stay out of the box, since the player is asked first.
+    void clickBox(Box box) {
+        const std::string before = view.boxes[box];
+        const std::optional<int> offer = view.pointsOnOffer[box];
+        observer.step << "box " << rowOf(box);
+        game.scoreBox(box);
+        const bool entered = view.boxes[box] != before;
+        seen.entries += entered ? 1 : 0;
+        const std::string offered = testing::FakeView::digits(offer);
+        if ((entered || offer.value_or(0) > 0) && view.boxes[box] != offered) {
+            contradict("the clicked box shows \"" + view.boxes[box] + "\" but offered \"" +
+                       offered + "\"");
+        }
+    }
+
+    // What the board shows beyond the trace.
+    void checkBoard() {
+        const GameState state = game.state();
+        for (int die = 0; die < DieCount; ++die) {
+            if (view.isHeld(die) != (view.dice[die].top == HolderTop)) {
+                contradict("the held mark of die " + std::to_string(die) +
+                           " does not fit where it lies");
+            }
+        }
+        if (view.rollsLeft != state.rollsLeft() || view.cardFull != cardFull()) {
+            contradict("the board shows " + std::to_string(view.rollsLeft) +
+                       " rolls left, the game has " + std::to_string(state.rollsLeft()));
+        }
+        for (Box box : AllBoxes) {
+            const bool choosable = state.rollsTaken > 0 && view.boxes[box].empty();
+            if (view.pointsOnOffer[box].has_value() != choosable) {
+                contradict("box " + std::to_string(rowOf(box)) +
+                           (choosable ? " lacks its offer" : " has an offer it should not have"));
+            }
+        }
+        const auto& totals = view.players.totals;
+        if (totals.size() != 1 || testing::FakeView::digits(totals[0]) != view.total) {
+            contradict("the player's total is not the card's total " + view.total);
+        }
+    }
+
+    // A game goes to the record once, as the board shows it, in the step that fills its card.
+    void checkRecord(bool wasFull) {
+        const bool filled = cardFull() && !wasFull;
+        seen.finishedGames += filled ? 1 : 0;
+        if (records.handOffs != seen.finishedGames ||
+            records.kept.size() != static_cast<size_t>(seen.finishedGames)) {
+            contradict(std::to_string(records.handOffs) + " games handed to the record, " +
+                       std::to_string(seen.finishedGames) + " finished");
+        } else if (filled) {
+            const FinishedGame& kept = records.kept.back();
+            bool same = std::to_string(kept.total) == view.total &&
+                        kept.bonus == !view.bonus.empty();
+            for (Box box : AllBoxes) {
+                same = same && std::to_string(kept.boxes[box]) == view.boxes[box];
+            }
+            if (!same) {
+                contradict("the game kept is not the one on the board");
+            }
+        }
+    }
+
+    // Takes back the entry just made: the turn is again as `before` has it. On a full card the
+    // undo is refused and the board stays as it is.
+    void takeBack(const std::string& before, int rollsBefore) {
+        const bool refused = cardFull();
+        const std::string expected = refused ? observer.turn() : before;
+        observer.step << "\n  undo";
+        game.undo();
+        if (observer.turn() != expected) {
+            contradict("undo shows " + observer.turn() + "\ninstead of " + expected);
+        }
+        if (game.canUndo()) {
+            contradict("a second undo is offered");
+        }
+        (refused ? seen.undoRefused : seen.undone) += 1;
+        rollsThisTurn_ = refused ? rollsThisTurn_ : rollsBefore;
+        checkBoard();
+    }
+
     void playOneStep() {
+        const bool wasFull = cardFull();
         const int action = pick(100);
-        if (cardFull() && action < 50) {
+        if (wasFull && action < 50) {
             observer.step << "reset";  // a player starts the next game soon after the last box
             game.reset();
         } else if (action < 25) {
@@ -189,9 +308,7 @@
             }
             game.toggleDie(die);
         } else if (action < 58) {
-            const Box box = anyBox();
-            observer.step << "box " << rowOf(box);
-            game.scoreBox(box);
+            clickBox(anyBox());
         } else if (action < 82) {
             // Mostly a player who aims for the bonus: three or more of a face go into its upper
             // box (four while rolls are left), anything less into a lower box once the rolls are
@@ -202,9 +319,7 @@
             const bool goodHand =
                 view.boxes[faceBox].empty() && (times >= 4 || (times == 3 && rollsThisTurn_ == 3));
             if (goodHand || rollsThisTurn_ == 3) {
-                const Box box = goodHand ? faceBox : openBoxPreferringLower();
-                observer.step << "box " << rowOf(box);
-                game.scoreBox(box);
+                clickBox(goodHand ? faceBox : openBoxPreferringLower());
             } else {
                 observer.step << "roll";
                 game.roll();
@@ -215,6 +330,9 @@
             const bool arrow = view.rollPointer == RollPointer::Arrow;
             observer.step << (arrow ? " arrow" : " no-entry");
             seen.noEntryPointers += arrow ? 0 : 1;
+            if (arrow != (view.rollsLeft > 0)) {
+                contradict("the pointer over Roll does not fit the rolls left");
+            }
         } else if (action < 98 && pick(4) == 0) {
             observer.step << "reset";
             game.reset();
@@ -235,6 +353,8 @@
             home = home && view.dice[die].top == 5000 && view.dice[die].left == 6200 + 1100 * die;
         }
         rollsThisTurn_ = home ? 0 : rollsThisTurn_;
+        checkBoard();
+        checkRecord(wasFull);
     }
 
     void count(const std::string& step) {
@@ -284,6 +404,9 @@
     EXPECT_GT(seen.bonuses, 0);
     EXPECT_GT(seen.releases, 0);
     EXPECT_GT(seen.noEntryPointers, 0);
+    EXPECT_GT(seen.entries, 0);
+    EXPECT_GT(seen.finishedGames, 0);
+    EXPECT_EQ(firstContradiction, "");
 
     std::vector<std::string> expected;
     std::ifstream file(QUIBBIX_LONG_GAME_TRACE);
@@ -308,5 +431,35 @@
     }
 }
 
+// Starts from the seeds of the recorded game and goes its own way once entries are taken back.
+TEST_F(LongGameTrace, AnEntryTakenBackLeavesTheTurnAsItWas) {
+    observer.view = &view;
+    start();
+    for (int step = 0; step < StepCount; ++step) {
+        const std::string before = observer.turn();
+        const int rollsBefore = rollsThisTurn_;
+        const int entriesBefore = seen.entries;
+        observer.step.str("");
+        playOneStep();
+        if (observer.step.str().find("cue roll") != std::string::npos && game.canUndo()) {
+            contradict("an undo is offered after a roll");
+        }
+        if (seen.entries == entriesBefore) {
+            continue;
+        }
+        if (game.canUndo() == cardFull()) {
+            contradict("an undo must be offered after an entry unless the card is full");
+        }
+        if (pick(3) == 0) {
+            takeBack(before, rollsBefore);
+        }
+    }
+
+    EXPECT_GT(seen.undone, 0);
+    EXPECT_GT(seen.undoRefused, 0);
+    EXPECT_GT(seen.finishedGames, 0);
+    EXPECT_EQ(firstContradiction, "");
+}
+
 }  // namespace
 }  // namespace quibbix
